The transform benchmarks in the scene suite leave out the costly cases. The dirty propagation run moves the root repeatedly while nothing reads a world transform in between, and it never shows how many listener calls a move causes. The world transform run reads parents before their children, so a read hardly ever meets a stale ancestor. We want timings for moving the root of an up-to-date tree and for deep hierarchies, read parents first and leaves first, with listener calls per move reported. Existing benchmarks keep their names and timed work. The comment describing the tree should also match its real shape.

I start with the dirty propagation benchmark. Its timed loop calls `root->SetPosition` and advances `x`, and it does nothing else. No line in that loop asks any node for its world transform, so from the second iteration on the tree is still stale from the previous move. The benchmark therefore times a move of a tree that is already dirty, whereas in a real frame something, such as rendering, has usually read the transforms since the last move.

That difference matters because a dirty flag invites a shortcut. `GetWorldTransform` recomputes only when `dirty_` is set, and `MarkDirty` could just as well stop at a node that is already stale. I have not confirmed whether it does, and it still has to be checked in the transform code. If it does, the present benchmark measures little more than one early return, although its comment says that every listener hears of the move.

The benchmark cannot settle this question itself. The listeners it attaches are `DirtyCounter` components, which exist to count, but the function ends right after the loop without reporting any count. The only counter it publishes is `descendants`, which describes the tree and not the work done. A reader who sees a very small time cannot tell a fast walk from a skipped one.

So I want two runs of the same move. One keeps the present behaviour under the present name, so that its timings stay comparable with earlier ones. The other brings the root and every descendant up to date before each move, between `PauseTiming` and `ResumeTiming`, so that only the move is timed. Both share one function with a `refresh` flag, because the setup and the move should be identical and only the state of the tree should differ.

Both runs also publish `listenerCalls`, the average number of listener calls per move. The total has to be taken relative to a value read just before the loop, because setup can already cause calls: `Node.cpp` calls `component->OnMarkedDirty(this)` itself, probably when a listener is attached. Suppose each of the 10,000 listeners hears one such call and the loop then runs 1,000 moves that reach every listener. Without the subtraction the counter would show 10,010, and with it the counter shows 10,000.

I compute that average by dividing by `state.iterations()` instead of using a counter flag from the benchmark library. The file already uses `state.iterations()` for the item count, so this needs nothing new from the library, and the counting happens after the loop, outside the timing. I add the counts as `double`, since 10,000 listeners over many iterations could exceed what one 32-bit `unsigned` sum holds.

The second weakness is in the world transform benchmark. It reads the nodes in list order, and `BuildTree` puts a branch into the list before it creates the branch's children. The first read finds the root stale as well, but after that a node's parent has already been brought up to date. The path where one read must first update a long line of ancestors is therefore never timed, although a script asking for the position of a hand or a weapon takes exactly that path.

Reversing the list of the existing tree would exercise that path only weakly, because the tree is shallow. I therefore add a second shape with the same number of nodes: 100 chains of 100 nodes, where each node is the only child of the one before it. Keeping 10,000 nodes means that the items processed per iteration are the same for both shapes, so the throughput figures can be compared directly.

One chain of 10,000 nodes would be more extreme, but I avoid it. If the transform update climbs to the parent by recursion, which is likely, such a chain would test the stack more than the speed. The loaders refuse records nested deeper than `MAX_LOAD_DEPTH`, which is 4000, so a 10,000-deep chain is not a scene the engine expects anyway. A depth of 100 is well inside that limit and still long enough to show the cost of climbing.

Take the first read of an iteration with the root at `x` equal to 0. At present it reads the first branch, which has only the root above it. In the chains read from the end of the list, it reads the deepest node of the last chain, and the 99 nodes above it in the chain and the root are all stale. Its world position has an x of 100, because each of the 100 nodes adds 1. The next 99 reads in that chain then find their transforms already up to date.

I run the chains in both orders, because the leaves-first time means little alone. Either order must update each of the 10,000 transforms once and ends with the same sum, 505,000 when the root is at 0. The gap between the two runs therefore shows the cost of climbing, while the gap between the chains and the branching tree, both read parents first, shows the effect of the shape. `std::reverse` runs once during setup and needs the `<algorithm>` header.

The comment above `BuildTree` is also wrong. It speaks of 10 children per branch and adds 10 and 90, but the loop makes 9 children per branch, and the branches themselves belong in the sum. One branch, 9 children and 90 grandchildren make 100 nodes, so 100 branches give 10,000. The total was right, only the breakdown was not, and the reading order deserves a comment too because the new runs rely on it.

No assertion guards any of this, so the check is in the reported numbers. `descendants` must stay 10,000, and `listenerCalls` should be 10,000 in the run with an up-to-date tree; a lower value there would mean that a move misses listeners. In the run with a stale tree the same counter finally shows whether the walk takes place. The up-to-date run takes longer by the clock than its reported time, since the refresh is left out of it, and pausing adds a small overhead of its own, as it already does in the world transform benchmark.

@@ -5,6 +5,7 @@
 #include <Morvek/Scene/Scene.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Morvek;
@@ -23,12 +24,13 @@
     unsigned count_ = 0;
 };
 
-// 10,000 descendants: 100 branches of 10 children with 9 grandchildren each (100 x (10 + 90) = 10,000).
+// 10,000 descendants: 100 branches of 9 children with 10 grandchildren each (100 x (1 + 9 + 90) = 10,000).
 void BuildTree(Node* root, std::vector<Node*>* all, bool listeners)
 {
     for (int branch = 0; branch < 100; ++branch)
     {
         Node* b = root->CreateChild();
+        // The list has every parent before its children.
         all->push_back(b);
         for (int child = 0; child < 9; ++child)
         {
@@ -50,10 +52,37 @@
     }
 }
 
-}
-
-// Moving the root of 10,000 descendants once per frame: every listener hears of it.
-static void SceneDirtyPropagation10000(benchmark::State& state)
+// 10,000 descendants again, but deep: 100 chains of 100 nodes, each the only child of the one before it.
+// The list has every parent before its child here too.
+void BuildChains(Node* root, std::vector<Node*>* all)
+{
+    for (int chain = 0; chain < 100; ++chain)
+    {
+        Node* parent = root;
+        for (int depth = 0; depth < 100; ++depth)
+        {
+            Node* node = parent->CreateChild();
+            node->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+            all->push_back(node);
+            parent = node;
+        }
+    }
+}
+
+// The calls counted so far by the listeners of the nodes.
+double CountListenerCalls(const std::vector<Node*>& nodes)
+{
+    double calls = 0.0;
+    for (const Node* node : nodes)
+        calls += node->GetComponent<DirtyCounter>()->count_;
+    return calls;
+}
+
+}
+
+// Moves the root of 10,000 descendants once per iteration and reports the listener calls per move.
+// With refresh, every world transform is brought up to date before each move, outside the timing.
+static void RunDirtyPropagation(benchmark::State& state, bool refresh)
 {
     SharedPtr<Context> context(new Context());
     RegisterSceneLibrary(context);
@@ -64,24 +93,55 @@
     BuildTree(root, &all, true);
     state.counters["descendants"] = static_cast<double>(root->GetNumChildren(true));
 
+    // Building the tree may have called the listeners already.
+    const double callsBefore = CountListenerCalls(all);
     float x = 0.0f;
     for (auto _ : state)
     {
+        if (refresh)
+        {
+            state.PauseTiming();
+            root->GetWorldTransform();
+            for (Node* node : all)
+                node->GetWorldTransform();
+            state.ResumeTiming();
+        }
         root->SetPosition(Vector3(x, 0.0f, 0.0f));
         x += 0.001f;
     }
+    const double calls = CountListenerCalls(all) - callsBefore;
+    state.counters["listenerCalls"] = calls / static_cast<double>(state.iterations());
+}
+
+// Nothing reads the transforms between the moves: the tree is still stale from the last one.
+static void SceneDirtyPropagation10000(benchmark::State& state)
+{
+    RunDirtyPropagation(state, false);
 }
 BENCHMARK(SceneDirtyPropagation10000);
 
-// Bringing the world transforms of 10,000 nodes up to date after their root moved.
-static void SceneWorldTransforms10000(benchmark::State& state)
+// Every transform was read since the last move, as in a frame that draws the whole tree.
+static void SceneDirtyPropagationClean10000(benchmark::State& state)
+{
+    RunDirtyPropagation(state, true);
+}
+BENCHMARK(SceneDirtyPropagationClean10000);
+
+// Brings the world transforms of 10,000 nodes up to date after their root moved. Parents are read before
+// their children; with leavesFirst the order is reversed, so that a read can find its ancestors stale.
+static void RunWorldTransforms(benchmark::State& state, bool chains, bool leavesFirst)
 {
     SharedPtr<Context> context(new Context());
     RegisterSceneLibrary(context);
     SharedPtr<Scene> scene(new Scene(context));
     Node* root = scene->CreateChild();
     std::vector<Node*> all;
-    BuildTree(root, &all, false);
+    if (chains)
+        BuildChains(root, &all);
+    else
+        BuildTree(root, &all, false);
+    if (leavesFirst)
+        std::reverse(all.begin(), all.end());
 
     float x = 0.0f;
     for (auto _ : state)
@@ -97,7 +157,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+static void SceneWorldTransforms10000(benchmark::State& state)
+{
+    RunWorldTransforms(state, false, false);
+}
 BENCHMARK(SceneWorldTransforms10000);
+
+static void SceneWorldTransformsChains10000(benchmark::State& state)
+{
+    RunWorldTransforms(state, true, false);
+}
+BENCHMARK(SceneWorldTransformsChains10000);
+
+// The first read in each chain has to update the whole chain above it.
+static void SceneWorldTransformsChainsLeavesFirst10000(benchmark::State& state)
+{
+    RunWorldTransforms(state, true, true);
+}
+BENCHMARK(SceneWorldTransformsChainsLeavesFirst10000);
 
 // Allocating node IDs in a scene whose range is densely used: 100,000 nodes, then create and remove one
 // child at a time with the counter running through the used block.
